The outcome reported for a sound file does not always match what happened to it. A file whose decoding has finished can still be refused by an error or time limit that arrives just afterwards. A refused file keeps the samples decoded before the refusal. Where the media layer has no decoder, each file waits out the whole limit, and a file whose worker thread fails to start comes back looking read. A finished sound should stay accepted, refused files should carry a reason and no samples, and the last two cases should promptly say the sound was not decoded.

Everything that closes a decoding goes through the `end` lambda in `Decode`. It writes the refusal whenever `reading.ok()` is true, then sets `over` and quits the loop. The trouble is that `ok()` means only that the refusal is empty, and it is empty both while decoding is still running and after `finished` has called `end({})`. So `end` cannot tell an open decoding from a successful one, and a later call can turn a success into a refusal.

A later call is possible because `QEventLoop::quit()` does not return from `exec()` on the spot. The loop may still deliver events that belong to the pass in progress. The time limit probably reaches `end` through a timer on the same loop, so it can fire in the pass that delivered `finished`. Take a mono file at 44100 frames a second that is fully decoded into 220500 samples just as the limit runs out. At present `end({})` leaves the refusal empty, the next call finds `ok()` true, and the whole sound is refused. When `end` returns early because `over` is already set, the second call does nothing and the 220500 samples stand.

That guard cannot simply be put into `end` with `take` left alone. `take` also runs after the loop, when `over` is already true, and it relies on `end(kSoundInUnknownForm)` making `ok()` false to leave its `while`. With the guard in place, an unusable buffer at that point would go unrecorded, and the loop would carry on with an incomplete sound that is reported as good. So I separate the two jobs: `refuse` records the reason, and `end` decides whether this is the first end. `take` calls `refuse` directly and then `end({})`, which quits the loop if it is still running and is harmless otherwise.

`refuse` is also the right place to drop the samples. Today, if three buffers are appended and the fourth cannot be, the reading comes back with a refusal and the samples of three buffers. `SoundReading` is described as a sound or the reason there is none, and the samples of a long file are not small. Assigning an empty `DecodedSound` resets the rate and channels along with them.

The missing decoder is a different way of getting the outcome wrong. As far as I know, a `QAudioDecoder` without a backend ignores `start()` and emits neither `finished` nor `error`, so only the limit ends the wait. With the default of 5000 ms, one such file costs about five seconds, and the reason blames slowness. Asking `isSupported()` and calling `end(kSoundNotDecoded)` otherwise sets `over` before `exec()` is reached, so the same file is refused at once with the true reason. I prefer this to an early return, because the function keeps one way out and `take` already does nothing for a refused reading.

The last case is in `ReadSoundFiles`. The readings start out default-constructed, which means `ok()` with no samples. If no worker thread starts, those entries are returned untouched. `ReadWavOrDecode` refuses decoded files with no sound, so the mixer is probably safe, but the reason would then concern the file's contents, though no decoder opened it. Starting each entry as `kSoundNotDecoded` makes the untouched state honest, and a worker that does run overwrites the entry whole.

Callers pass the same arguments and get readings in the same order. A limit of zero, which the tests use with three mp3 files, should still refuse them: the limit then comes due almost immediately, long before a decoder is likely to finish, and the first end is the one that counts.

A test should pin down that a file refused by a zero limit has a non-empty refusal and empty `samples`. It should also check that an ordinary file with the default limit is still `ok()` with samples. The clash between `finished` and the limit depends on timing and is hard to provoke through `ReadSoundFiles`, so I would rely on the structure of `end` there instead of a flaky test. The missing backend likewise needs a system without one.

@@ -37,23 +37,37 @@
 }
 
 // Decodes the file here, in this thread's own event loop, so that the game's timers do not run
-// while it waits.
+// while it waits. The reading holds either the whole sound or, without any samples, the reason
+// there is none.
 SoundReading Decode(const QString &file, std::chrono::milliseconds limit)
 {
     SoundReading reading;
     QAudioDecoder decoder;
     QEventLoop loop;
     bool over = false;
+    // What was decoded before the refusal is dropped: a part of a sound is of no use.
+    const auto refuse = [&](const std::string &refusal) {
+        reading.sound = DecodedSound();
+        reading.refusal = refusal;
+    };
+    // Only the first end counts: a loop told to quit may still deliver the events of the same
+    // pass, and the limit running out there must not refuse a sound already finished.
     const auto end = [&](const std::string &refusal) {
-        if (reading.ok())
-            reading.refusal = refusal;
+        if (over)
+            return;
         over = true;
+        if (!refusal.empty())
+            refuse(refusal);
         loop.quit();
     };
     const auto take = [&] {
-        while (reading.ok() && decoder.bufferAvailable())
-            if (!AppendBuffer(reading.sound, decoder.read()))
-                end(kSoundInUnknownForm);
+        while (reading.ok() && decoder.bufferAvailable()) {
+            if (!AppendBuffer(reading.sound, decoder.read())) {
+                // Refused even when the decoder has finished and the end has come already.
+                refuse(kSoundInUnknownForm);
+                end({});
+            }
+        }
     };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, take);
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] { end({}); });
@@ -70,10 +84,14 @@
     decoder.setAudioFormat(format);
     // The game names its files from the project's folder; the decoder takes only whole paths.
     decoder.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    decoder.start();
+    // Without a decoder in the media layer no signal would ever come, only the limit.
+    if (decoder.isSupported())
+        decoder.start();
+    else
+        end(kSoundNotDecoded);
     if (!over)
         loop.exec();
-    // Buffers handed over just before the end are read too.
+    // Buffers handed over just before the end are read too, unless the sound was refused.
     take();
     decoder.stop();
     return reading;
@@ -94,7 +112,8 @@
 std::vector<SoundReading> ReadSoundFiles(const std::vector<std::string> &files, std::chrono::milliseconds limit)
 {
     return ReadWavOrDecode(files, [limit](const std::vector<std::string> &left) {
-        std::vector<SoundReading> readings(left.size());
+        // A file counts as not decoded until a worker has read it: a thread may fail to start.
+        std::vector<SoundReading> readings(left.size(), SoundReading{{}, kSoundNotDecoded});
         // Each worker takes the next file left until none is.
         std::atomic<std::size_t> next = 0;
         const auto work = [&] {
